When a frame's path budget is spent, a walking character waits some frames for its new path, and it handles that wait badly. While it waits, it turns back toward the first corner of the path it was already following. When the answer comes, it heads for the spot where it stood when it asked, even if it has since walked on along that same route. An answer that comes after Stop still gives the character a path. Characters should keep walking their current path while waiting, continue from where they are when still close to the new path, and ignore answers after Stop.

A path request is not always answered inside the call that makes it. NavMeshTool has a per-frame budget, and once that is spent the answer comes on a later frame, with calculating_path true in between. The pathfinder treats the request and the answer as if they were one moment, and three separate faults follow from that.

The first fault is in CalculateNavmesh. It sets path_index to 0 as soon as it asks, but it leaves nav_paths and has_path alone. If the character is already on a path, CheckIncreasePath therefore still passes its guard and reads corner 0 of the old path into move_target_next. Take path_threshold at its default 0.5, old corners (0,0,0), (10,0,0), (10,0,10), and a character at (10,0,4) with path_index 2. The destination moves to (10,0,12) and the request waits. Under the present lines the next target is (0,0,0), almost 11 units behind the character, so it turns round and walks back until the answer arrives.

The remedy there is to leave path_index untouched when asking. It belongs to nav_paths, and nav_paths does not change until the answer. In the example the index stays at 2 and the character goes on toward (10,0,10), which is a sensible thing to do while it waits. The alternative is to clear has_path when asking, but then the character loses its path for the wait, and HasPath reports false to callers in the middle of a walk. For a first request nothing depends on the old index, because has_path is false and CheckIncreasePath returns before using it.

The second fault is in FinishCalculateNavmesh, which also starts at index 0. The first corner is where the character stood when it asked, placed on the mesh. Suppose the answer to the request above is (10,0,4), (10,0,12) and the character has reached (10,0,5) meanwhile. Its distance to corner 0 is 1, which is not below 0.5, so the loop does not pass that corner and the character steps back to (10,0,4) first. Keeping the old path during the wait makes this more common, because the character now really moves forward, so the two faults need fixing together.

What I want is the corner at the end of the leg the character is already on. For each pair of neighbouring corners I take the point nearest to the character, with the projection clamped to the leg, and keep the leg with the smallest offset. In the example the only leg passes through (10,0,5), the offset is 0 and the index becomes 1, so the character heads straight for (10,0,12). The comparison is strict, so on a tie the earlier leg wins. That matters at a shared corner, where CheckIncreasePath then moves on by itself because the corner is within the threshold. Two corners on the same spot give a leg of zero length, which has to be handled before dividing by its squared length.

I do not want the nearest leg regardless of how far away it is. Steering to the end of a distant leg is a straight line that the search never checked, and it may cut through a wall. A leg therefore counts only when its offset is below path_threshold, the distance at which a corner already counts as reached. If the answer is (10,0,4), (20,0,4) and the character is at (10,0,5), the offset is 1, no leg qualifies and the index stays 0, as it is today. Asking again from the new position would be another option, but on a crowded queue it adds more requests to the same exhausted budget and may miss again.

For an answer that comes during the call, the result should be the same as now. The character is still at the start it asked from. If the first corner is within 0.5, the first leg is also within 0.5 and gives index 1, which is where the present loop ends up after passing corner 0. If the start had to be placed 3 units away on the mesh, the first leg normally begins at the closest point, so nothing qualifies and the character walks to corner 0 first. A path with a single corner has no legs and keeps index 0.

The third fault concerns Stop. It sets calculating_path to false, but the callback only checks that the pathfinder is alive and that the serial is the latest. An answer that arrives after Stop passes both checks and sets has_path to true with the abandoned corners. A later UpdateMoveTo, which Character calls, then sets has_target, and the character has a path nobody wants any more. Checking calculating_path in the callback closes this. I prefer that to raising request_serial_ in Stop, because the serial is documented as counting requests, and the flag already says whether an answer is expected. If MoveTo follows Stop at once, the flag is true again, but the serial differs, so the old answer is still dropped.

The answer that comes during the call is safe with this check, because CalculateNavmesh sets calculating_path before it calls CalculatePath. The projection and the leg search need nothing from the class except the corners, the position and the threshold, so they can be local functions in this source file and the header stays as it is.

Tests should pin down the waiting period with a small budget_per_frame: path_index and move_target_next must keep following the old corners until the answer comes. FinishCalculateNavmesh is public, so joining can be tested directly with the two answers above, expecting index 1 for the path straight ahead and 0 for the one that leads away. Two corners on the same spot and a single corner deserve a case each. A last test stops the character while a request waits, lets the queue run, and expects has_path to stay false.

@@ -1,4 +1,6 @@
 #include "colony/characters/CharacterPathfind.h"
+
+#include <algorithm>
 
 #include "colony/core/NavMeshTool.h"
 #include "colony/core/TheGame.h"
@@ -10,6 +12,36 @@
 namespace Quarrow {
 
 ENGINE_REGISTER_TYPE(CharacterPathfind, "CharacterPathfind");
+
+namespace {
+
+// The point nearest to `pos` on the leg of a path from corner `a` to corner `b`.
+glm::vec3 NearestOnLeg(const glm::vec3& pos, const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 leg = b - a;
+  const float length_sq = glm::dot(leg, leg);
+  // Two corners on the same spot.
+  if (length_sq <= 0.0f) return a;
+  const float along = std::clamp(glm::dot(pos - a, leg) / length_sq, 0.0f, 1.0f);
+  return a + leg * along;
+}
+
+// The corner to steer to when starting on a path from `pos`: the end of the nearest leg closer
+// than `reach`, the earlier one of two equally near. With no leg that close it is the first
+// corner, since the straight way to a later one may not be walkable.
+int FindJoinIndex(const std::vector<glm::vec3>& corners, const glm::vec3& pos, float reach) {
+  int join = 0;
+  float nearest = reach;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const float offset = glm::distance(pos, NearestOnLeg(pos, corners[i - 1], corners[i]));
+    if (offset < nearest) {
+      nearest = offset;
+      join = static_cast<int>(i);
+    }
+  }
+  return join;
+}
+
+}  // namespace
 
 void CharacterPathfind::OnCreate() {
   const glm::vec3 pos = transform().position();
@@ -31,6 +63,7 @@
 void CharacterPathfind::Stop() {
   has_target = false;
   has_path = false;
+  // Also drops the answer to a request still waiting in the queue.
   calculating_path = false;
   move_target = move_target_next = transform().position();
 }
@@ -42,15 +75,17 @@
   // Set before asking: the answer may come during the call, and a second request must wait for it.
   calculating_path = true;
   path_target = path_target_calculated = move_target;
-  path_index = 0;
+  // path_index stays: it belongs to nav_paths, which is followed until the answer replaces it.
   navmesh_timer = 0;
   const uint64_t serial = ++request_serial_;
   engine::Ref<CharacterPathfind> self(this);
   NavMeshTool::CalculatePath(transform().position(), move_target, 1, path_dist_max,
                              [self, serial](const NavMeshToolPath& path) {
-                               // The pathfinder may be gone by the time a queued answer comes.
+                               // By the time a queued answer comes the pathfinder may be gone, stopped (it
+                               // expects no answer then) or waiting for a newer request.
                                CharacterPathfind* pathfind = self.get();
-                               if (pathfind && serial == pathfind->request_serial_) pathfind->FinishCalculateNavmesh(path);
+                               if (!pathfind || !pathfind->calculating_path) return;
+                               if (serial == pathfind->request_serial_) pathfind->FinishCalculateNavmesh(path);
                              });
 }
 
@@ -59,7 +94,8 @@
   has_path = path.success;
   nav_paths = path.path;
   path_target_calculated = path.GetDestination();
-  path_index = 0;
+  // The path starts where the character stood when it asked; it may have walked on since.
+  path_index = FindJoinIndex(nav_paths, transform().position(), path_threshold);
   navmesh_timer = 0;
   CheckIncreasePath();
 }
@@ -67,6 +103,7 @@
 void CharacterPathfind::CheckIncreasePath() {
   if (!has_target || !has_path || path_index < 0 || path_index >= static_cast<int>(nav_paths.size())) return;
   const glm::vec3 pos = transform().position();
+  // While a new request waits, these are still the corners of the path before it.
   move_target_next = nav_paths[static_cast<size_t>(path_index)];
   // The last corner is never passed.
   while (glm::distance(pos, move_target_next) < path_threshold && path_index + 1 < static_cast<int>(nav_paths.size())) {
